Several Windows tests compare screen images with plain string equality, so a mismatch prints up to 4000 raw bytes on each side. The same checks also accept two equally empty or short images as a match. The picture test only reports that a condition was false. Someone reading a failed run should learn where the Windows program's screen image or picture departs from the expected one, and which values differ there, in a message of readable length. Images that are not a whole screen must not pass as equal. Every existing check must stay at least as strict as it is.

These tests exist to prove that the Windows program paints what the Linux program paints, so most of their value lies in two things: whether the comparison can pass wrongly, and what it says when it fails. The present lines treat those two questions differently from one test to the next, although the data being compared is the same kind of screen image each time.

The test over the shipped profiles is the careful one. It asserts that the Linux image has 4000 bytes, compares the strings outside the macro, and calls `first_difference` for the message. The check of `ibm-pc-at` by name, the check of described machines, the check of written files and the check of standard output all use `EXPECT_EQ` on two `std::string` values instead. When one of those fails, the test framework prints both strings, which are mostly escaped binary bytes, and the reader has to work out the cell by counting.

There is also a gap in what those four checks prove. `read_file` returns an empty string when a file cannot be read, so a run that exits with status 0 and writes nothing yields an empty image. In the described-machines test both sides come from `windows_image_of`, so the same defect would affect both sides, and `EXPECT_EQ` on two empty strings passes. A truncated screen of the same length on both sides would pass as well, if the bytes that are there agree.

The picture test has the opposite reporting problem. `EXPECT_TRUE` on `drawn.pixels == ...` carries no message, so a failure says that the value was false and nothing more. A picture of 720 by 400 has 288000 pixels. Whether one glyph is wrong, one colour is wrong or the whole picture is shifted cannot be told from that output.

I want one comparison for images and one for pictures, each returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation, so no call site has to remember to append a helper's text. Keeping `first_difference` and adding `<< first_difference(...)` at the other sites would also work, but it would evaluate the images twice or need extra local variables, and the length check would still have to be repeated by hand. The leading `::` matters because inside `orv` the plain name `testing` finds `orv::testing`.

The length rule belongs inside `same_image`. It refuses the pair unless both strings have `IMAGE_BYTES` bytes, which is 25 rows times 80 columns times 2, or 4000. It gives both lengths in the message. This check also has to come before the loop, because the loop indexes both strings with the same position.

I have to be sure that this stricter rule holds for the program as it stands. Every shipped profile is already asserted to give 4000 bytes on Linux, and the Windows image must equal it, which covers `ibm-pc-at` and the PS/2 model in the described-machines test. The remaining case is the host itself. `machine_of` makes it a VGA in colour text mode 3, an 80-column text mode, so its image should be the same 4000 bytes. The bytes on standard output are compared with the `ibm-pc-at` image, so they fall under the same rule.

A single first position is often too little to diagnose a fault. One wrong attribute and a screen shifted by a column can have the same first differing byte, yet they are very different defects. So I collect the differences, count all of them, and spell out only the first eight. The total tells a local fault from a general one, and the limit keeps the message readable when thousands of bytes or pixels differ. Both comparisons share this through a small class, `FaultList`, so the limit and the wording stay the same for images and pictures.

Take a Windows image that differs from the Linux one only at byte 163, with 0x70 where 0x07 is expected. Today the shipped-profiles test says "row 2, column 2: the attribute", and the other image checks print both strings. With `same_image`, each of them reports "bytes that differ: 1", followed by "row 2, column 2, the attribute: 0x70, not 0x07". Byte 163 belongs to cell 81, counted from 0, and its odd position marks the attribute. The location is therefore the same as before, and the two values are new.

Now take the described-machines test with both images empty. Today `EXPECT_EQ` compares "" with "" and passes. With `same_image` it fails with "0 bytes where 0 were expected; a whole screen is 4000". The standard output check gains a clear message too: if a text-mode stream expanded a single 0x0A in the image, the message would say 4001 bytes where 4000 were expected, which points straight at the cause that the comment beside that check warns about.

For pictures, I compare the width and height first and then go pixel by pixel through `Picture::at`. A pixel is most useful when it is located by its text cell, and the comment in the picture test already divides 720 by 400 into cells of 9 by 16 pixels. A pixel at x 13 and y 20 is therefore reported as row 2, column 2, pixel 4 across and 4 down, with both colours as six hexadecimal digits. Today the same fault gives only a false value. `Rgb` already has an equality operator, so the test for a difference is unchanged.

An unreadable picture comes back as 0 by 0 with no pixels. If only one side is unreadable, the sizes differ and `same_picture` fails before it touches any pixel. If both were unreadable, the sizes would agree, but the separate checks for a width of 720 and a height of 400 remain in place and fail for the Windows picture. I therefore leave those two checks as they are and add no special case to the comparison.

Some details need care in the helpers. A `char` may be signed, so each image byte goes through `unsigned char` before it is formatted, otherwise 0xC9 could appear as 0xFFFFFFC9. The hexadecimal formatting uses `std::setw` and `std::setfill`, which need `<iomanip>`. The expected side comes first in both functions, as it did in `first_difference`, so in the described-machines test the image of the original machine is the expected one. In that test `described.out` stays attached to the failure, because the profile text is needed to understand a mismatch there.

The introductory comment says that the free functions reduce two images to one cell position, which stops being true, so it has to describe the differing places of images and pictures instead. The comment in the shipped-profiles test about comparing outside the macro needs the same treatment. The 4000-byte assertion there stays, since it stops that test before the Windows program is started for a profile whose Linux image is already wrong. No new test case is needed to pin this down: the existing tests run both comparisons on real output, and each one still demands full equality.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -37,27 +38,105 @@
 // Starts the Windows executables through Wine as child processes and holds what comes back (exit
 // status, output, written files, terminal contents) against the Linux program's results or values
 // worked out in the tests. The fixture builds the Wine command line and environment, and the free
-// functions turn raw results into something comparable: a cell position for two images, host
-// readings for printed answers, a list of cells for two terminal grids. The tests share no results
-// with one another; each works in the fixture's folder, where image files are written, read back
-// and compared.
+// functions turn raw results into something comparable: the differing places of two images or of
+// two pictures, host readings for printed answers, a list of cells for two terminal grids. The
+// tests share no results with one another; each works in the fixture's folder, where image files
+// are written, read back and compared.
 const std::string WINDOWS_TREE = ORV_WINDOWS_TREE_PATH;
 
-// The cell where two screen images first differ, for the failure's message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  // Equal sizes are settled first because the loop indexes both strings with one position.
-  if (expected.size() != actual.size()) {
-    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
-  }
-  for (std::size_t at = 0; at < expected.size(); ++at) {
+// A screen image is 25 rows of 80 cells, and a cell is two bytes, glyph then attribute.
+constexpr int IMAGE_COLUMNS = 80;
+constexpr std::size_t IMAGE_BYTES = 25 * IMAGE_COLUMNS * 2;
+
+// The pixels one cell of the text screen takes in a picture.
+constexpr int CELL_WIDTH = 9;
+constexpr int CELL_HEIGHT = 16;
+
+// The places where two results differ, for the failure's message: all are counted, but only the
+// first few are told, so that a wholly different screen still gives a message one can read.
+class FaultList {
+ public:
+  void add(const std::string& place, const std::string& got, const std::string& want) {
+    ++count_;
+    if (count_ <= TOLD) told_ += "\n  " + place + ": " + got + ", not " + want;
+  }
+
+  // Success where no fault was added; units names what was counted.
+  ::testing::AssertionResult result(const std::string& units) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << units << " that differ: " << count_ << told_
+                                         << (count_ > TOLD ? "\n  and more after these" : "");
+  }
+
+ private:
+  static constexpr int TOLD = 8;
+  int count_ = 0;
+  std::string told_;
+};
+
+// The value as "0x" and at least so many hexadecimal digits.
+std::string in_hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A cell's name in a message, counted from 1; row and column are given counted from 0.
+std::string cell_name(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Whether both images are whole screens with the same bytes.
+::testing::AssertionResult same_image(const std::string& expected, const std::string& actual) {
+  // The sizes are settled first because the loop indexes both strings with one position, and
+  // because two equally empty or short images are no proof of a painted screen.
+  if (expected.size() != IMAGE_BYTES || actual.size() != IMAGE_BYTES) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; a whole screen is " << IMAGE_BYTES;
+  }
+  FaultList faults;
+  for (std::size_t at = 0; at < IMAGE_BYTES; ++at) {
     if (expected[at] == actual[at]) continue;
-    // A cell is two bytes, glyph then attribute, and a row is 80 cells. Byte 163 is cell 81, an
-    // odd byte, and is reported as "row 2, column 2: the attribute".
-    const std::size_t cell = at / 2;
-    return "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1) +
-           (at % 2 == 0 ? ": the glyph" : ": the attribute");
-  }
-  return "";
+    // Byte 163 is in cell 81 and is odd, so it is reported as "row 2, column 2, the attribute".
+    const int cell = static_cast<int>(at / 2);
+    // By way of unsigned char, so that a byte above 0x7F is not widened as a negative number.
+    faults.add(cell_name(cell / IMAGE_COLUMNS, cell % IMAGE_COLUMNS) +
+                   (at % 2 == 0 ? ", the glyph" : ", the attribute"),
+               in_hex(static_cast<unsigned char>(actual[at]), 2),
+               in_hex(static_cast<unsigned char>(expected[at]), 2));
+  }
+  return faults.result("bytes");
+}
+
+// A pixel's colour as six hexadecimal digits: red, green, blue.
+std::string colour_in_hex(const monitor::Rgb& colour) {
+  return in_hex(colour.red * 65536u + colour.green * 256u + colour.blue, 6);
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult same_picture(const testing::Picture& expected,
+                                        const testing::Picture& actual) {
+  // A picture that could not be read is 0 by 0 and is told apart here.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " pixels, not " << expected.width
+           << " by " << expected.height;
+  }
+  FaultList faults;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const monitor::Rgb want = expected.at(x, y);
+      const monitor::Rgb got = actual.at(x, y);
+      if (got == want) continue;
+      // The cell says which glyph is wrong, and the pixel inside it which part of the glyph.
+      faults.add(cell_name(y / CELL_HEIGHT, x / CELL_WIDTH) + ", pixel " +
+                     std::to_string(x % CELL_WIDTH) + " across and " +
+                     std::to_string(y % CELL_HEIGHT) + " down",
+                 colour_in_hex(got), colour_in_hex(want));
+    }
+  }
+  return faults.result("pixels");
 }
 
 // Adds the Wine side to ProgramTest, whose run and image_of serve the Linux program. run_windows
@@ -111,9 +190,8 @@
     // empty or short images from counting as a match.
     ASSERT_EQ(linux_image.size(), 4000u);
     const std::string windows_image = windows_image_of({"--machine", entry.path().string()});
-    // The comparison is made outside the macro so that a failure names the differing cell instead
-    // of printing two strings of 4000 raw bytes.
-    EXPECT_TRUE(windows_image == linux_image) << first_difference(linux_image, windows_image);
+    // A failure names the differing cells instead of printing two strings of 4000 raw bytes.
+    EXPECT_TRUE(same_image(linux_image, windows_image));
   }
   // Guards the loop itself: with a wrong folder or extension it would compare few profiles or none
   // and still pass.
@@ -140,8 +218,8 @@
   EXPECT_EQ(listed.out, run({"--list-machines"}).out);
   // The Windows program gets only the name and must find the profile itself, while the Linux
   // program gets the source file's path. Equal images show that the name led to the same machine.
-  EXPECT_EQ(windows_image_of({"-m", "ibm-pc-at"}),
-            image_of({"-m", testing::source_path("machines/ibm-pc-at.ini")}));
+  EXPECT_TRUE(same_image(image_of({"-m", testing::source_path("machines/ibm-pc-at.ini")}),
+                         windows_image_of({"-m", "ibm-pc-at"})));
 }
 
 TEST_F(WindowsProgram, DescribedMachinesPaintTheSameScreen) {
@@ -160,7 +238,8 @@
     std::ofstream(path("described.ini")) << described.out;
     // Both calls write the same windows.bin, but each returns the contents as a string, so the
     // order in which they are evaluated does not matter.
-    EXPECT_EQ(windows_image_of({"--machine", path("described.ini")}), windows_image_of(machine))
+    EXPECT_TRUE(same_image(windows_image_of(machine),
+                           windows_image_of({"--machine", path("described.ini")})))
         << described.out;
   }
 }
@@ -286,7 +365,7 @@
     const ProgramRun result = run_exe({"-m", copy, "--screen", c.target});
     if (!c.fault) {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(read_file(c.target), image_of({"-m", profile}));
+      EXPECT_TRUE(same_image(image_of({"-m", profile}), read_file(c.target)));
       continue;
     }
     EXPECT_EQ(result.status, 1);
@@ -314,7 +393,7 @@
   EXPECT_EQ(to_output.status, 0) << to_output.err;
   // The bytes must arrive unaltered: a text-mode stream on Windows would turn each 0x0A into two
   // bytes and break the equality.
-  EXPECT_EQ(to_output.out, image_of({"-m", profile}));
+  EXPECT_TRUE(same_image(image_of({"-m", profile}), to_output.out));
   // Neither the finished writes nor the refused ones may leave such a file behind in the folder.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().filename().string().find(".orvandelmuir-"), std::string::npos)
@@ -341,7 +420,7 @@
     EXPECT_EQ(drawn.height, 400);
     // Decoded pixels are compared rather than the files, since equal pictures may be compressed
     // into different PNG bytes.
-    EXPECT_TRUE(drawn.pixels == testing::read_png(path("linux.png")).pixels);
+    EXPECT_TRUE(same_picture(testing::read_png(path("linux.png")), drawn));
   }
   // The gzipped font that served the Linux run above is refused here, with a hint at what to name
   // instead and no picture left behind.
